The filter bar assumes that each grid column has room and a plain header. When a column has no width, its check box and text box are squeezed to nothing but still take keyboard focus, so an operator can type into a filter nobody sees. A negative width pulls the following boxes out of line. A header containing an ampersand loses it and creates an unintended shortcut, a header with a line break does not fit the row, and a long header is cut off with no way to read it. Operators should see accurate column names and reach usable boxes, without losing filter contents.

The bar places a check box and a text box for each data column, and it gets the two things it needs from outside: the header texts through `setHeaders` and the column widths through `lineUp`. The page that owns the bar passes its grid's header texts and widths measured from the grid, so both are data that the bar does not control. Today both go straight into the controls. That works for ordinary columns, but a few legitimate or merely odd values give a bar that misleads the operator.

The widths come first. `lineUp` moves each text box to `left`, resizes it to `columnWidths[box]`, gives the check box the same x and width, and then adds that width to `left`. With `firstLeft` 20 and widths 80, 0, 60, 60, 60, the second box lands at x 100 with width 0, and the third also starts at 100. The positions are right, but both controls of the second column are still visible as far as Qt is concerned, so the Tab key stops on them.

This matters because any edit ends in `filterChanged`. An operator who tabs into the squeezed text box and types a letter changes the filter without seeing where the letter went. A column probably gets width 0 when the grid hides it or when it is dragged shut, so I treat this as a normal state of the bar and not as a caller's mistake.

Hiding the two controls is the direct answer. Qt skips hidden widgets in the tab order, and if the operator is typing in a box when its column collapses, hiding it passes the focus on. Changing the focus policy would also keep Tab away, but I would then have to remember the old policy for each control, and focus already inside the box would stay there. The call to `setVisible(width > 0)` also brings the controls back as soon as the column has width again.

I do not want to clear the tick or the text of a hidden box. The operator put them there, and a collapsed column that later reopens should show them again. `state()` therefore keeps reading all the boxes, and a ticked box goes on filtering while its column is collapsed, exactly as it does now. Dropping it from the state would make the result depend on a column width, which is a much more surprising rule. This is worth a comment in `state()`, because a reader may well expect hidden boxes to be ignored.

A negative width is plainly invalid, but today it does harm beyond its own column. With `firstLeft` 20 and widths 80, -10, 60, 60, 60, `left` goes from 100 back to 90, so the third box starts at 90 and covers the last ten pixels of the first one. Treating a negative width as 0 keeps `left` at 100, so the third box starts where the first one ends and the second is hidden. An assertion would stop a debug build and do nothing in a release build, whereas clamping gives a sensible bar in both.

The headers have a different problem. `setHeaders` passes the header unchanged to `QCheckBox::setText`, and Qt reads a single ampersand there as the mark of a mnemonic. A header `R&D` appears as `RD`, and on platforms with mnemonics Alt+D toggles that column's filter. The header is data, not a caption someone wrote with a shortcut in mind. Doubling the ampersand gives the label text `R&&D`, which the check box displays as `R&D` and which defines no shortcut.

A line break in the header is the second case. The check box draws the text on two lines, but the row in `placeRows` takes its height from a check box with a one-line caption, so the label does not fit. I replace the break with a space, so `Alarm\nzone` becomes the label `Alarm zone`. The pair `\r\n` has to be handled before the single `\n`, otherwise it would leave a carriage return in the label. Making the row taller would be the alternative, but it would change the height of the whole bar for the sake of one header.

The third case is a header that is simply wider than its column. The check box must stay exactly as wide as the text box under it, because that alignment is what ties the box to the grid column. I therefore leave the label and the width alone and offer the whole header as a tool tip while it does not fit. Eliding the label would change what `text()` returns for ordinary headers, and a test or a lookup may rely on that. To decide whether the label fits, I compare the check box's size hint with its width, since the size hint includes the indicator as well as the text.

Tool tips have a trap of their own: Qt guesses whether the text is HTML. A header such as `<b>` would be taken as markup and show nothing useful. I escape the header and wrap it in a paragraph with preserved white space, so it is displayed as it is written, including its line breaks. An empty header gets no tool tip, because an empty markup paragraph would still count as tool tip text.

The tool tip depends on both the header and the width, and these arrive through separate calls in either order. `setHeaders` can update it immediately. For the widths, `placeRows` is the right point, because `lineUp` calls it last, after the new widths are set. It needs the header there, and the text box's accessible name already holds it in its raw form, so I can read it back without storing a second copy. The accessible name must therefore stay the unmodified header, which is also what a screen reader should get.

For ordinary input the visible result does not change. A header without an ampersand or a line break gives the same label as today, and positive widths give the same x positions and widths for both controls. The one addition in the ordinary case is the tool tip on a check box whose header does not fit.

A test should call `lineUp` with 20 and widths 80, 0, 60, 60, 60, and check that `cbFilter2` and `edFilter2` are hidden and that `edFilter3` starts at 100. It should then give the second column a width of 50 and check that both controls return with their earlier tick and text. A width of -10 should also leave `edFilter3` at 100. While the column is collapsed, `state()` should still return the text and tick of the second box.

For the headers, a test should pass `R&D` for column 1 and expect the label `R&&D`, no shortcut on the check box, and the accessible name `R&D`. A header with `\r\n` should give a label with one space in its place. For the tool tip, a long header in a column 20 pixels wide should have one, and the same header should lose it once `lineUp` gives the column more width than the check box's size hint. Comparing with the size hint, not with a fixed pixel count, keeps that test independent of the font.

@@ -2,7 +2,10 @@
  * A group box with one check box and text box per data column, plus the Hide-exceptions and
  * Show-unassigned check boxes. Every toggle and every edit ends in filterChanged. Horizontal and
  * vertical placement are split: lineUp sets x and width to follow the grid's columns, placeRows
- * sets y and height, and each keeps what the other set. state() reads the controls directly.
+ * sets y and height, and each keeps what the other set. A column without width hides its check
+ * box and text box, which keep their tick and text. A header is data, not a caption: its label
+ * shows every & on one line, and a tool tip gives the whole header while its column is too narrow
+ * for it. state() reads the controls directly.
  * correctDots rewrites ticked boxes with their signals blocked, so the rewrite does not look like
  * a change.
  */
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RowGap = 2;
@@ -23,6 +28,44 @@
 QString numbered(const char* name, int box)
 {
     return QLatin1String(name) + QString::number(box + 1);
+}
+
+// A header as the label of its check box. The row of check boxes is one line high, so a line
+// break becomes a space. A check box takes a single & for the mark of a shortcut key: it would
+// not show the &, and Alt with the next character would toggle the filter. A doubled & is shown
+// as one & and makes no shortcut.
+QString checkBoxLabel(QString header)
+{
+    // The two-character line break goes first, so that it leaves one space and nothing else.
+    header.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    header.replace(u'\n', u' ');
+    header.replace(u'&', QLatin1String("&&"));
+    return header;
+}
+
+// Gives the whole header as the tool tip of its check box while the column is too narrow to
+// show it, and no tool tip otherwise.
+void updateHeaderToolTip(QCheckBox* check, const QString& header)
+{
+    // The size hint covers the tick square as well as the label.
+    const bool cutOff = !header.isEmpty() && check->sizeHint().width() > check->width();
+    if (!cutOff) {
+        check->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes text that looks like HTML for HTML. Escaped inside a paragraph of its
+    // own, the header is shown as it is written, line breaks included.
+    check->setToolTip(QStringLiteral("<p style='white-space:pre'>") + header.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// Sets x and width of a control and keeps its y and height. Without width the control is hidden:
+// squeezed to nothing but still visible to Qt, it would take the keyboard focus, and an operator
+// could type in a box that nobody sees. It comes back, contents and all, once it has width.
+void placeAcross(QWidget* control, int left, int width)
+{
+    control->setGeometry(left, control->y(), width, control->height());
+    control->setVisible(width > 0);
 }
 
 } // namespace
@@ -71,8 +114,11 @@
     for (int box = 0; box < FilterBoxCount; ++box) {
         // Box i shows the header of column i + 1; a missing entry leaves it empty.
         const QString header = headers.value(box + 1);
-        m_cbFilter[box]->setText(header);
+        m_cbFilter[box]->setText(checkBoxLabel(header));
+        // The accessible name is the header unchanged: a screen reader needs no doubled &, and
+        // placeRows reads the header back from it for the tool tip.
         m_edFilter[box]->setAccessibleName(header);
+        updateHeaderToolTip(m_cbFilter[box], header);
     }
 }
 
@@ -81,13 +127,13 @@
     m_firstLeft = firstLeft;
     int left = firstLeft;
     for (int box = 0; box < FilterBoxCount; ++box) {
+        // A negative width counts as none, so it cannot pull the boxes after it to the left.
+        const int width = std::max(0, columnWidths[box]);
         // Only x and width are set here; y and height stay as placeRows left them.
-        m_edFilter[box]->move(left, m_edFilter[box]->y());
-        m_edFilter[box]->resize(columnWidths[box], m_edFilter[box]->height());
-        // The check box is exactly as wide as the text box under it.
-        m_cbFilter[box]->setGeometry(left, m_cbFilter[box]->y(), columnWidths[box],
-                                     m_cbFilter[box]->height());
-        left += columnWidths[box];
+        placeAcross(m_edFilter[box], left, width);
+        // The check box is exactly as wide as the text box under it, and hidden along with it.
+        placeAcross(m_cbFilter[box], left, width);
+        left += width;
     }
     // The bottom check boxes hang from m_firstLeft, which may just have moved.
     placeRows();
@@ -108,6 +154,9 @@
                                      checkHeight);
         m_edFilter[box]->setGeometry(m_edFilter[box]->x(), editsTop, m_edFilter[box]->width(),
                                      editHeight);
+        // lineUp may just have changed the width, and with it whether the header fits. The
+        // accessible name holds the header as setHeaders got it.
+        updateHeaderToolTip(m_cbFilter[box], m_edFilter[box]->accessibleName());
     }
     const QSize exceptSize = m_cbFilterExcept->sizeHint();
     m_cbFilterExcept->setGeometry(m_firstLeft, bottomTop, exceptSize.width(), checkHeight);
@@ -121,6 +170,8 @@
 FilterBarState FilterBar::state() const
 {
     FilterBarState state;
+    // Boxes hidden with a collapsed column count too: their tick and text are still what the
+    // operator asked for, and the filter must not depend on how wide a column is.
     for (int box = 0; box < FilterBoxCount; ++box)
         state.boxes[box] = {m_cbFilter[box]->isChecked(), m_edFilter[box]->text()};
     state.hideExceptions = m_cbFilterExcept->isChecked();
